The persistence tests check some load and save behaviour through the property bag only, although hosts may keep a control in a stream instead. The reset of edit and list state after a load, the accelerator notice to the host, and the move of a 4.1 control to the current format all need checking through both stores. The modified flag is also checked weakly: nothing marks the control as modified first, so a save or load that forgets to clear the flag could pass. The tests should catch that, and also a plain save that wrongly clears it.

The control can be saved to and loaded from two stores, a PropertyBag and a StreamStore, and each has its own load and save overload. The round trips cover both. Several behaviours around a load are pinned only for the bag, though. AfterLoadResetsTheEditStateAndTheListState saves to a bag and loads from it, LoadingACaptionWithAcceleratorTellsTheHost builds a bag by hand, and the 4.1 test ends once it has inspected the saved bag.

That leaves a plausible regression open. Both load overloads probably share the code that runs after the values are read, but nothing in these tests depends on that. If someone changes the stream overload and loses the reset of the caret, or the call that tells the host about new mnemonics, every check in those three tests still passes.

The second weakness is in the modified flag. The bag round trip fills the properties through fillNonDefault(source.ctrl->properties()), which writes plain data and does not go through the setters. It then saves with clearDirty true and expects isDirty() to be false. Since nothing marks the control as modified, the flag is most likely false before the save as well, so the expectation would hold even if save ignored its second argument.

The final check of the after-load test has the same problem. The test assigns p.text directly, saves with false, assigns p.edit.caret and the rest directly, loads, and expects isDirty() to be false. With the flag probably never set, that says little about whether a load clears it.

For the flag, the control already has a public setModified(), so I call it before the save and assert isDirty() before relying on the result. The assertion matters as much as the call, because it keeps the later EXPECT_FALSE from becoming empty again if the setup changes. Going through a property setter would also mark the control, but it would tie the round trip to one property's setter rules, which are not its subject.

Concretely, suppose save stops honouring clearDirty. In the present bag round trip the flag is probably false before the call and false after it, so EXPECT_FALSE passes. With setModified() first, the flag is true before the call and still true after it, so the same EXPECT_FALSE fails where the fault is. In the stream round trip the flag is not examined at all today, so it gets the same setup and the same expectation.

The opposite mistake is a save that clears the flag although the caller passed false. The after-load test already saves with false, so it is the natural place to check this. I mark the control before that save and expect isDirty() to be true right after it. The load that follows then has a set flag to clear, and the existing EXPECT_FALSE at the end gains its meaning.

For the two stores I want one body that runs twice. Copying each test with PropertyBag replaced by StreamStore would be simple, but the copies would drift apart. A small function template, inBothStores, takes a generic lambda and calls it with an empty store of each kind. A SCOPED_TRACE around each call names the store in the failure message, so a stream failure is not mistaken for a bag failure.

GoogleTest's typed tests would also fit. However, they need a fixture with a suite name of its own, because these tests use TEST with the Persistence suite, and a typed suite could not share that name. They would also be awkward for the 4.1 test, where only the last part runs per store and the control loaded from the old bag is shared by both runs. A lambda can capture that control.

A stream has a read position, while a bag has none. The round trips already avoid the question of where that position stands after writing, because they parse the text form back before loading. I do the same in a helper, throughText, which returns Store::fromText(store.toText()). Both classes offer this pair of functions, and it is also the path of a host that keeps only text. The result is a non-const local, since the stream overload of load takes a mutable reference and the bag overload accepts the same argument as const.

In the after-load test, the example values stay as they are. The text "東京都" takes six bytes in code page 932 but is three characters, and the test sets caret 2, anchor 1, listIndex 4, newIndex 3 and lostFocusCause 5 before loading. Today those values are put back to 0, 0, -1, -1 and 0 with charCount 3, checked for the bag alone. With the shared body the same numbers are required of the stream, so a stream load that left the caret at 2 would fail. I also assert that the save and the load return 0, so that a failed load is reported as such and not as a wrong caret.

The 4.1 test loads DropVKeyCode 113, DropModifierFlags 2, CloseVKeyCode 27 and CloseModefierFlags 5, and then shows that the saved bag uses only the new names. What it never shows is that such a saved form can be loaded again. I save the same control into each store, load the result into a fresh control, and expect loadedVersion to equal kCurrentVersion and the four keys to read 113, 2, 27 and 5. In a stream, items have no names, so this is also the simplest way to see that the migrated values end up in the right places.

The accelerator test keeps its handwritten bag with just Caption and CaptionAccelerator, because a sparse bag is a case of its own and a full save would not replace it. After it, a source control with the caption "&Name" and the switch on is saved to each store and loaded into a new host. mnemonicsChangedCount must be 1 there too. Each run uses its own target, so one store's notice cannot be counted for the other.

The stream checks do rest on an assumption: that the stream overload runs the same steps after reading as the bag overload does. I expect this to hold, since the contract describes both in the same words, but the stream runs are the ones to look at first if anything fails. I leave a damaged stream out of these cases, because whether a failed load should clear the modified flag is a separate question that these tests do not answer.

@@ -23,6 +23,26 @@
 
 // Error 321 (invalid file format): the stream could not be read to its end.
 constexpr std::uint32_t kDamagedStatus = 0x800A0141;
+
+// The store as a host that keeps only text gives it back; a stream is then read from its start.
+template <class Store>
+Store throughText(const Store& store) {
+    return Store::fromText(store.toText());
+}
+
+// Runs `check` once with an empty property bag and once with an empty stream, for behaviour
+// that must not depend on the store. A failure names the store it happened in.
+template <class Check>
+void inBothStores(Check check) {
+    {
+        SCOPED_TRACE("property bag");
+        check(PropertyBag{});
+    }
+    {
+        SCOPED_TRACE("stream");
+        check(StreamStore{});
+    }
+}
 
 // Runs the bag form end to end. Every persisted member gets a non-default value, then the control
 // saves with the flag after which isDirty must read false. The text form is parsed back, loaded
@@ -32,6 +52,9 @@
     Hosted source;
     test::fillNonDefault(source.ctrl->properties());
     PropertyBag bag;
+    // fillNonDefault writes past the setters, so the flag that the save clears is set here.
+    source.ctrl->setModified();
+    ASSERT_TRUE(source.ctrl->isDirty());
     ASSERT_EQ(source.ctrl->save(bag, true), 0);
     EXPECT_FALSE(source.ctrl->isDirty());
 
@@ -55,7 +78,10 @@
     Hosted source;
     test::fillNonDefault(source.ctrl->properties());
     StreamStore stream;
+    source.ctrl->setModified();
+    ASSERT_TRUE(source.ctrl->isDirty());
     ASSERT_EQ(source.ctrl->save(stream, true), 0);
+    EXPECT_FALSE(source.ctrl->isDirty());
     StreamStore reread = StreamStore::fromText(stream.toText());
     Hosted target;
     ASSERT_EQ(target.ctrl->load(reread, nullptr), 0);
@@ -131,6 +157,19 @@
          {u"DropVKeyCode", u"DropModifierFlags", u"CloseVKeyCode", u"CloseModefierFlags"}) {
         EXPECT_FALSE(saved.contains(oldName));
     }
+
+    // Saved to either store, the control loads again as the current version with the same keys.
+    inBothStores([&h](auto store) {
+        ASSERT_EQ(h.ctrl->save(store, false), 0);
+        auto stored = throughText(store);
+        Hosted reloaded;
+        ASSERT_EQ(reloaded.ctrl->load(stored, nullptr), 0);
+        EXPECT_EQ(reloaded.ctrl->properties().loadedVersion, kCurrentVersion);
+        EXPECT_EQ(reloaded.get(u"DropDownVKeyCode").toLong(), 113);
+        EXPECT_EQ(reloaded.get(u"DropDownModifierFlags").toLong(), 2);
+        EXPECT_EQ(reloaded.get(u"CloseUpVKeyCode").toLong(), 27);
+        EXPECT_EQ(reloaded.get(u"CloseUpModifierFlags").toLong(), 5);
+    });
 }
 
 TEST(Persistence, CaptionColoursDependOnTheLoadedVersion) {
@@ -306,31 +345,37 @@
     EXPECT_EQ(p.menu, defaultMenuTable()) << "the menu the stream lacks takes its defaults";
 }
 
-// Saves with a three-character text, disturbs the edit and list state, then loads. Load resets the
-// caret, anchor, insert mode, list indexes and lost-focus cause, and recounts the text.
+// Saves with a three-character text, disturbs the edit and list state, then loads, through each
+// store. Load resets the caret, anchor, insert mode, list indexes and lost-focus cause, recounts
+// the text and clears the modified flag.
 TEST(Persistence, AfterLoadResetsTheEditStateAndTheListState) {
-    Hosted h;
-    auto& p = h.ctrl->properties();
-    p.text = plat::text::cp932::fromUtf8("東京都");
-    PropertyBag bag;
-    h.ctrl->save(bag, false);
-    p.edit.caret = 2;
-    p.edit.anchor = 1;
-    p.edit.insertMode = false;
-    p.listIndex = 4;
-    p.newIndex = 3;
-    p.lostFocusCause = 5;
-    // p refers to the live properties, so the checks below see what the load left behind.
-    h.ctrl->load(bag, nullptr);
-    EXPECT_EQ(p.edit.caret, 0);
-    EXPECT_EQ(p.edit.anchor, 0);
-    EXPECT_TRUE(p.edit.insertMode);
-    // Three characters, although the code page 932 text takes six bytes.
-    EXPECT_EQ(p.edit.charCount, 3);
-    EXPECT_EQ(p.listIndex, -1);
-    EXPECT_EQ(p.newIndex, -1);
-    EXPECT_EQ(p.lostFocusCause, 0);
-    EXPECT_FALSE(h.ctrl->isDirty());
+    inBothStores([](auto store) {
+        Hosted h;
+        auto& p = h.ctrl->properties();
+        p.text = plat::text::cp932::fromUtf8("東京都");
+        h.ctrl->setModified();
+        ASSERT_EQ(h.ctrl->save(store, false), 0);
+        // A save without clearDirty leaves the flag set, so the load below has one to clear.
+        EXPECT_TRUE(h.ctrl->isDirty());
+        p.edit.caret = 2;
+        p.edit.anchor = 1;
+        p.edit.insertMode = false;
+        p.listIndex = 4;
+        p.newIndex = 3;
+        p.lostFocusCause = 5;
+        // p refers to the live properties, so the checks below see what the load left behind.
+        auto stored = throughText(store);
+        ASSERT_EQ(h.ctrl->load(stored, nullptr), 0);
+        EXPECT_EQ(p.edit.caret, 0);
+        EXPECT_EQ(p.edit.anchor, 0);
+        EXPECT_TRUE(p.edit.insertMode);
+        // Three characters, although the code page 932 text takes six bytes.
+        EXPECT_EQ(p.edit.charCount, 3);
+        EXPECT_EQ(p.listIndex, -1);
+        EXPECT_EQ(p.newIndex, -1);
+        EXPECT_EQ(p.lostFocusCause, 0);
+        EXPECT_FALSE(h.ctrl->isDirty());
+    });
 }
 
 // The caption has an accelerator character and the switch is on, so the load must tell the host
@@ -342,6 +387,18 @@
     Hosted h;
     h.ctrl->load(bag, nullptr);
     EXPECT_EQ(h.site->mnemonicsChangedCount, 1);
+
+    // The same for a complete saved control, whichever store it comes from.
+    Hosted source;
+    source.ctrl->properties().caption = "&Name";
+    source.ctrl->properties().captionAccelerator = true;
+    inBothStores([&source](auto store) {
+        ASSERT_EQ(source.ctrl->save(store, false), 0);
+        auto stored = throughText(store);
+        Hosted target;
+        ASSERT_EQ(target.ctrl->load(stored, nullptr), 0);
+        EXPECT_EQ(target.site->mnemonicsChangedCount, 1);
+    });
 }
 
 } // namespace
